The write path tests check which pages sit beside a child that splits, but not the step before it: which child of a table's inner page a row is found under, and which children an inner page has. A wrong child there sends the read-ahead to pages that SQLite never visits, and no test here would notice.

Please cover the choice of child for row keys at and around the cells' keys, for the "past every key" case and for a leaf. Include the file's first page, whose b-tree header comes after the 100-byte file header, and the list of children.

The header declares tableChildFor, which picks the child of a table's interior page that holds a row key, and allChildren, which lists an interior page's children with the right-most first. Both decide which pages are read ahead of SQLite. A mistake in either would probably not break a write, because SQLite still walks the tree itself. It would only make the read-ahead useless, so a direct test is the practical way to see such a mistake.

The first obstacle is pageOf. It writes the type to page[0], the fragments to page[7] and the two-byte fields through put at offsets counted from the page's start. Every page it builds therefore has its b-tree header at offset 0. In SQLite's format the first page of a file starts with a 100-byte file header, and the b-tree header follows it. That page is the root of the schema table, so it is a table page that a walk can really start from, and pageOf cannot build it today.

I give pageOf a trailing headerAt parameter that defaults to 0 and add it to each header offset. Existing calls pass nothing for it and get the same bytes as before. The alternative is to build an ordinary page and shift its first bytes by 100, but that hides the layout in a copy. It would also invite shifting the cell pointers' values, which is wrong, because those values count from the page's start even on the first page.

The second obstacle is the shape of the cells. The parentOf lambda in the split test builds an index's inner page, whose cells hold a child and a payload. A table's inner page has type 5, and its cells hold a four-byte child and a row key as a varint. I prefer a separate helper, tableParentOf, to a parentOf with a mode switch, because the two cell formats share only the child number. The helper writes one varint byte for keys up to 127 and two bytes above that, which is enough for the small keys a test needs.

The choice of keys matters most. A cell's key is the highest row key under its left child, so a row whose key equals the cell's key belongs to that child and not to the next one. I use cells (10, 5), (11, 127) and (12, 300) with 99 as the right-most child. Key 5 must give 10 and key 6 must give 11, key 127 must give 11 and key 128 must give 12, and key 300 must give 12 while 301 gives 99. A comparison that is off by one fails on one side of these pairs.

The keys 127 and 300 also exercise both varint lengths. 127 is stored as the single byte 0x7f, while 300 is stored as 0x82 0x2c. A reader that took only the first byte of 300 would see a much smaller or a meaningless key, and the expectations for 128 and 300 would probably fail.

The last flag needs its own case. With a row key of 1 and last set to true, the answer must be 99, although key 1 alone leads to 10. Using a low key shows that the flag wins over the key, which a high key would not show. For a leaf, the header promises 0 from tableChildFor and no children from allChildren, so a page of type 13 pins both.

I run the same expectations for headerAt 0 and headerAt 100. With headerAt 100 the type 5 lands in page[100], the cell count in bytes 103 and 104, the low byte of the right-most child in byte 111, and the first cell pointer in bytes 112 and 113. The cells themselves stay at 4000 and up in both layouts. If a function ignored headerAt, or added it to the cell pointers, the second round would fail while the first passed, and the SCOPED_TRACE tells which round it is.

For allChildren, the only order the header promises is that the right-most child comes first. I check that the front is 99, then sort the list and compare it with 10, 11, 12 and 99. That fixes the set of children without fixing an order that nobody promises, and it needs the algorithm header for std::sort. The ASSERT_FALSE on an empty list keeps front() from being called on nothing.

An index's inner page deserves the same check, because its cells carry a payload instead of a row key. The split test already has such a page in one, with a single cell pointing to 10 and the right-most child 99. With only two children, right-most first leaves a single possible order, so I can compare with 99 and 10 exactly. I leave indexChildFor aside, since it needs real records in the cells and belongs in a test of its own.

@@ -1,6 +1,8 @@
 #include "platform/jet/writepaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jet::detail;
 
@@ -113,19 +115,21 @@
 }
 
 // A b-tree page of 4,096 bytes as SQLite lays it out: the header's fields at their places
-// (two bytes each but the type and the fragments), big-endian.
-QByteArray pageOf(uchar type, int cells, int contentAt, int fragments, int firstBlock = 0)
+// (two bytes each but the type and the fragments), big-endian. The header is at the page's
+// start, but on the file's first page it comes after the file's own header of 100 bytes.
+QByteArray pageOf(uchar type, int cells, int contentAt, int fragments, int firstBlock = 0,
+                  int headerAt = 0)
 {
     QByteArray page(4096, '\0');
-    const auto put = [&page](int at, int value) {
-        page[at] = char(value >> 8);
-        page[at + 1] = char(value & 0xff);
-    };
-    page[0] = char(type);
+    const auto put = [&page, headerAt](int at, int value) {
+        page[headerAt + at] = char(value >> 8);
+        page[headerAt + at + 1] = char(value & 0xff);
+    };
+    page[headerAt] = char(type);
     put(1, firstBlock);
     put(3, cells);
     put(5, contentAt);
-    page[7] = char(fragments);
+    page[headerAt + 7] = char(fragments);
     return page;
 }
 
@@ -177,6 +181,60 @@
         EXPECT_EQ(entryOverflowsLeaf(c.leaf, 0, c.values), c.splits) << c.what;
 }
 
+// An inner page of a table's b-tree: each cell a child and the highest row key under it (a
+// varint of one byte or two), `rightMost` the child past every cell.
+QByteArray tableParentOf(const std::vector<std::pair<quint32, int>> &cells, quint32 rightMost,
+                         int headerAt)
+{
+    QByteArray page = pageOf(5, int(cells.size()), 4000, 0, 0, headerAt);
+    page[headerAt + 11] = char(rightMost);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int cell = 4000 + 8 * int(i);
+        const int pointer = headerAt + 12 + 2 * int(i);
+        page[pointer] = char(cell >> 8);
+        page[pointer + 1] = char(cell & 0xff);
+        page[cell + 3] = char(cells[i].first);
+        const int key = cells[i].second;
+        int at = cell + 4;
+        if (key > 127)
+            page[at++] = char(0x80 | (key >> 7));
+        page[at] = char(key & 0x7f);
+    }
+    return page;
+}
+
+// The child of a table's inner page that holds a row: the first whose highest key is not
+// below the row's, the right-most past them all; the same on the file's first page.
+TEST(WritePaths, ARowIsUnderTheFirstChildWhoseHighestKeyReachesIt)
+{
+    const struct
+    {
+        qint64 rowKey;
+        bool last;
+        quint32 child;
+    } cases[] = {
+        {1, false, 10},   {5, false, 10},   {6, false, 11},   {127, false, 11},
+        {128, false, 12}, {300, false, 12}, {301, false, 99}, {1, true, 99},
+    };
+    for (const int headerAt : {0, 100}) {
+        SCOPED_TRACE(headerAt);
+        const QByteArray parent = tableParentOf({{10, 5}, {11, 127}, {12, 300}}, 99, headerAt);
+        for (const auto &c : cases)
+            EXPECT_EQ(tableChildFor(parent, headerAt, c.rowKey, c.last), c.child) << c.rowKey;
+
+        // Only the right-most child's place in the list is promised.
+        std::vector<quint32> children = allChildren(parent, headerAt);
+        ASSERT_FALSE(children.empty());
+        EXPECT_EQ(children.front(), 99u);
+        std::sort(children.begin(), children.end());
+        EXPECT_EQ(children, (std::vector<quint32>{10, 11, 12, 99}));
+
+        const QByteArray leaf = pageOf(13, 10, 4000, 0, 0, headerAt);
+        EXPECT_EQ(tableChildFor(leaf, headerAt, 1, false), 0u);
+        EXPECT_TRUE(allChildren(leaf, headerAt).empty());
+    }
+}
+
 // The pages SQLite reads beside a child it splits: a neighbour on each side where it has
 // them, else the two on its one side, every other child under a parent of two children.
 TEST(WritePaths, AChildThatSplitsIsReadWithItsNeighboursInItsParent)
@@ -200,6 +258,8 @@
     using Pages = std::vector<quint32>;
     const QByteArray four = parentOf({10, 11, 12, 13});
     const QByteArray one = parentOf({10});
+    // An index's inner page lists its children as a table's does, the right-most first.
+    EXPECT_EQ(allChildren(one, 0), (Pages{99, 10}));
     const struct
     {
         const QByteArray &parent;
